The resource chooser and editor tests can carry on after their setup has failed, and they do not notice when the code meant to run inside the open dialog stops early or never runs. The Cancel case changes nothing before cancelling, so it would pass even if Cancel behaved like OK. The "group refused" flag is set whatever happens. A test should stop at its first broken precondition without leaving the dialog open. Cancel should be checked against a real pending untick and a real pending choice, and a refused group should be seen to leave the panel unchanged.

The weakness sits in how these tests use fatal assertions. In googletest an ASSERT macro returns from the function it stands in, not from the test. StartWith is a void helper with two of them, and its own comment admits that they do not stop the caller. The handler passed to WhenModal is a lambda with the same property. In both places the test body goes on as if the precondition had held.

For StartWith the consequence is plain. If ForceDirectories or Start fails, the helper returns, and the test goes on to queue a handler and press a button on Form_Main. It then reads Form_Main->lb_ListDB_ID, although Form_Main is probably null when the start-up fails. One clear failure can thus turn into a crash that hides its cause. Returning bool and asserting in the test solves this, and it matches the driver, whose Start and StartWithResourceList already answer bool.

I consider wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would work too, but a caller could still forget the wrapper and nothing would complain. A bool result marked [[nodiscard]] gets a compiler warning when it is ignored. The order inside the helper stays the same: folder, both files, Start, then the 100 ms clock step.

The handlers are the subtler half. In the first chooser test, the check that ID_THIS is 1 is an ASSERT inside the lambda. When it fails, the lambda returns before SB_OKClick and the dialog stays open. The driver's queued AnswerBox then runs, finds no message box, adds a second failure about a missing modal and closes every modal window. The reader gets a misleading extra message, and only the queued box answer happens to close the dialog.

The opposite case is a handler that never runs. WhenModal only queues an action for the next time a loop waits for input. If the press opened no dialog, the action would simply stay queued. Every expectation inside it would be skipped in silence, and the test would depend on later checks to notice.

I therefore want one small helper, WhenListWindow, that queues the action and reports through a bool whether it finished. It clears the flag when queueing, runs the action, and sets the flag from HasFatalFailure. If there was a fatal failure, it sets the modal result to mrCancel, which is how the driver itself closes leftover modal forms. I prefer that to calling SB_CancelClick, because closing after a failure should not depend on the click handler under test.

The helper must not do the press itself, although that would make the tests shorter. The first chooser test queues the dialog handler, then AnswerBox, then presses SB_N_Add. The queued actions must meet the windows in that order, because the message box opens while the dialog handler is still running. Keeping the press in the test preserves that order. Each test then asserts the flag right after its press, so a handler left in the queue cannot be picked up by a later press in the same test.

The flag groupRefused has a different fault. It becomes true on the line after ChooseCurrentResource with no condition, so it says that the line was reached and nothing about a refusal. The box count is checked only after the dialog has closed, and the panel is not looked at in between. I replace the flag with two checks at the moment of refusal: exactly one box has been recorded, and the panel's names still equal prefilled.

The same handler can say more about the two choices of First. I assert that ID_THIS is 2 after SB_N_NextClick, so a navigation problem is reported as such. After the first ChooseCurrentResource the panel should hold "Second (USMARC)" then "First (RUSMARC)", and after the second call exactly the same two. At present a duplicate could show only in the main window's lists after OK, which does not tell which step went wrong.

The Cancel check is the clearest example of a test that proves too little. The search list starts as IDs 2 and 3, and the present handler presses Cancel without touching anything. Suppose Cancel wrongly copied the ticked entries back as OK does. The result would still be 2, 3, and the expectation would pass. With entry 1, which is ID 3, unticked first, that faulty Cancel would leave just 2, and the same expectation would fail.

The second opening then gains meaning. It unticks entry 0 and presses OK, and the result must be 3 alone. If the untick from the cancelled session survived into this one, both entries would be unticked and the list would come out empty. So the existing expectation now also shows that the chooser is filled afresh from the search list, and checking the panel's names on each opening confirms which entries the indexes 0 and 1 mean.

An untick is one kind of pending change, and a newly chosen resource is the other. I add a separate case for it, starting from ID 3 alone. The handler moves to ID 2, chooses it, sees both names in the panel and cancels; the main list must still be 3. A Cancel acting like OK would give 3, 2 here. I use a fresh start rather than a third opening in the previous test, so that the cursor path is the one the first chooser test already takes.

The expected values rest on the dialog's contract: ChooseResources fills its panel from the identifiers it is given and hands back the ticked ones on OK. The names follow the same "Name (Syntax)" form that the first chooser test already expects. That Cancel closes without asking about the pending change is my inference, so it should be confirmed by running the suite. I do not read tick states directly, since the list that results from OK shows them well enough.

The editor test keeps all its expectations and only moves to the same start and handler checks. Its mode, selection box and filter expectations live inside the handler, so asserting the flag after pressing SB_Menu_Res guarantees that they were evaluated before the saved file is read. No existing expectation about the program is weakened, and the program itself needs no change.

@@ -96,14 +96,27 @@
     "2\t1\t1\t1\t+\t+\tFirst\tBooks\thost\t210\tRUSMARC\t???\t \t \t \t\r\n"
     "3\t1\t1\t2\t+\t+\tSecond\tBooks\thost\t210\tUSMARC\t???\t \t \t \t\r\n";
 
-// Both files are written before Start so the program reads them while starting. An ASSERT here
-// returns only from this helper, not from the calling test.
-void StartWith(TProgramDriver& Drv, const std::string& List, const std::string& Search) {
-  ASSERT_TRUE(ForceDirectories(Drv.Folder() + u"Settings/"));
+// Both files are written before Start so the program reads them while starting. False when the
+// program could not be started; the calling test asserts on it and goes no further.
+[[nodiscard]] bool StartWith(TProgramDriver& Drv, const std::string& List, const std::string& Search) {
+  if (!ForceDirectories(Drv.Folder() + u"Settings/")) return false;
   WriteFileAtomic(Drv.Folder() + u"Settings/ListDB.txt", List);
   WriteFileAtomic(Drv.Folder() + u"Settings/ListDB_for_Search.txt", Search);
-  ASSERT_TRUE(Drv.Start());
+  if (!Drv.Start()) return false;
   Drv.AdvanceClock(100);
+  return true;
+}
+
+// Queues Action for the list window that the test's next press opens. Finished turns true once
+// Action has run without a fatal failure, so the test asserts on it right after the press. An
+// ASSERT inside Action returns from Action alone; the window it leaves open is closed here.
+void WhenListWindow(TProgramDriver& Drv, bool& Finished, const std::function<void(TDlg_ListDB*)>& Action) {
+  Finished = false;
+  Drv.WhenModal<TDlg_ListDB>([&Finished, Action](TDlg_ListDB* d) {
+    Action(d);
+    Finished = !::testing::Test::HasFatalFailure();
+    if (!Finished) d->SetModalResult(mrCancel);
+  });
 }
 
 // Collects the items in index order so whole lists can be compared with EXPECT_EQ.
@@ -118,12 +131,12 @@
 TEST(ResourceChooser, ChosenResourcesReplaceTheSearchListOnOk) {
   TProgramDriver drv;
   // The search list already holds ID 3, so the chooser opens with Second ticked in its list.
-  StartWith(drv, kThree, "3\r\n");
+  ASSERT_TRUE(StartWith(drv, kThree, "3\r\n"));
   std::vector<String> prefilled;
-  bool groupRefused = false;
+  bool finished = false;
   // The handler runs once the press below shows the dialog modally. Mode 1 is the chooser:
   // selection box shown, saving disabled.
-  drv.WhenModal<TDlg_ListDB>([&](TDlg_ListDB* d) {
+  WhenListWindow(drv, finished, [&](TDlg_ListDB* d) {
     EXPECT_EQ(d->GetMode(), 1);
     EXPECT_TRUE(d->gb_ListDB_Sel->GetVisible());
     EXPECT_FALSE(d->SB_Save->GetEnabled());
@@ -132,19 +145,25 @@
     d->SB_N_LastClick(nullptr);
     d->SB_N_FirstClick(nullptr);
     ASSERT_EQ(d->MemTableEh_Tree->FieldByName(u"ID_THIS")->GetAsInteger(), 1);
-    // The current record is the group with ID 1, so choosing it is refused with one message box.
-    d->ChooseCurrentResource();
-    groupRefused = true;
-    // The first resource joins; choosing it again only selects it.
+    // The current record is the group with ID 1, so choosing it is refused with one message box and
+    // the panel stays as it was.
+    d->ChooseCurrentResource();
+    ASSERT_EQ(drv.Boxes().size(), 1u);
+    EXPECT_EQ(Lines(d->clb_ListDB_Names->GetItems()), prefilled);
+    // The first resource joins, after Second.
     d->SB_N_NextClick(nullptr);
-    // First is chosen twice but must be added once, after Second, giving IDs 3 then 2.
-    d->ChooseCurrentResource();
-    d->ChooseCurrentResource();
+    ASSERT_EQ(d->MemTableEh_Tree->FieldByName(u"ID_THIS")->GetAsInteger(), 2);
+    const std::vector<String> joined{u"Second (USMARC)", u"First (RUSMARC)"};
+    d->ChooseCurrentResource();
+    EXPECT_EQ(Lines(d->clb_ListDB_Names->GetItems()), joined);
+    // Choosing it again only selects it, so OK gives IDs 3 then 2.
+    d->ChooseCurrentResource();
+    EXPECT_EQ(Lines(d->clb_ListDB_Names->GetItems()), joined);
     d->SB_OKClick(d->SB_OK);
   });
   drv.AnswerBox(true);
   drv.Press(Form_Main, u"SB_N_Add");
-  EXPECT_TRUE(groupRefused);
+  ASSERT_TRUE(finished);
   EXPECT_EQ(prefilled, (std::vector<String>{u"Second (USMARC)"}));
   ASSERT_EQ(drv.Boxes().size(), 1u);
   EXPECT_EQ(drv.Boxes()[0].Text, u"Это НЕ ресурс!");
@@ -157,24 +176,54 @@
 
 TEST(ResourceChooser, UntickedEntriesLeaveAndCancelChangesNothing) {
   TProgramDriver drv;
-  StartWith(drv, kThree, "2\r\n3\r\n");
-  // Cancel must leave the search list as it was: 2, then 3.
-  drv.WhenModal<TDlg_ListDB>([](TDlg_ListDB* d) { d->SB_CancelClick(d->SB_Cancel); });
-  drv.Press(Form_Main, u"SB_N_Add");
+  ASSERT_TRUE(StartWith(drv, kThree, "2\r\n3\r\n"));
+  const std::vector<String> both{u"First (RUSMARC)", u"Second (USMARC)"};
+  bool finished = false;
+  // Entry 1 (ID 3) is unticked first, so that Cancel has a change to drop. It must leave the search
+  // list as it was: 2, then 3.
+  WhenListWindow(drv, finished, [&](TDlg_ListDB* d) {
+    ASSERT_EQ(Lines(d->clb_ListDB_Names->GetItems()), both);
+    d->clb_ListDB_Names->SetChecked(1, false);
+    d->SB_CancelClick(d->SB_Cancel);
+  });
+  drv.Press(Form_Main, u"SB_N_Add");
+  ASSERT_TRUE(finished);
   EXPECT_EQ(Lines(Form_Main->lb_ListDB_ID->GetItems()), (std::vector<String>{u"2", u"3"}));
-  drv.WhenModal<TDlg_ListDB>([](TDlg_ListDB* d) {
-    // Unticking entry 0 (ID 2) and pressing OK leaves only ID 3.
+  WhenListWindow(drv, finished, [&](TDlg_ListDB* d) {
+    ASSERT_EQ(Lines(d->clb_ListDB_Names->GetItems()), both);
+    // Unticking entry 0 (ID 2) and pressing OK leaves only ID 3, whose tick is back after the Cancel.
     d->clb_ListDB_Names->SetChecked(0, false);
     d->SB_OKClick(d->SB_OK);
   });
   drv.Press(Form_Main, u"SB_N_Add");
+  ASSERT_TRUE(finished);
   EXPECT_EQ(Lines(Form_Main->lb_ListDB_ID->GetItems()), (std::vector<String>{u"3"}));
 }
 
+TEST(ResourceChooser, CancelDropsAChosenResource) {
+  TProgramDriver drv;
+  ASSERT_TRUE(StartWith(drv, kThree, "3\r\n"));
+  bool finished = false;
+  WhenListWindow(drv, finished, [](TDlg_ListDB* d) {
+    d->SB_N_FirstClick(nullptr);
+    d->SB_N_NextClick(nullptr);
+    ASSERT_EQ(d->MemTableEh_Tree->FieldByName(u"ID_THIS")->GetAsInteger(), 2);
+    d->ChooseCurrentResource();
+    // First has joined the panel, but the search list gets it on OK alone.
+    EXPECT_EQ(Lines(d->clb_ListDB_Names->GetItems()),
+              (std::vector<String>{u"Second (USMARC)", u"First (RUSMARC)"}));
+    d->SB_CancelClick(d->SB_Cancel);
+  });
+  drv.Press(Form_Main, u"SB_N_Add");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(Lines(Form_Main->lb_ListDB_ID->GetItems()), (std::vector<String>{u"3"}));
+}
+
 TEST(ResourceEditor, EditorModeSavesAChangeOnOk) {
   TProgramDriver drv;
-  StartWith(drv, kThree, "");
-  drv.WhenModal<TDlg_ListDB>([](TDlg_ListDB* d) {
+  ASSERT_TRUE(StartWith(drv, kThree, ""));
+  bool finished = false;
+  WhenListWindow(drv, finished, [](TDlg_ListDB* d) {
     // Mode 0 is the editor: no selection box, and the tree table is filtered while it is open.
     EXPECT_EQ(d->GetMode(), 0);
     EXPECT_FALSE(d->gb_ListDB_Sel->GetVisible());
@@ -185,6 +234,7 @@
     d->SB_OKClick(d->SB_OK);
   });
   drv.Press(Form_Main, u"SB_Menu_Res");
+  ASSERT_TRUE(finished);
   const std::string saved = ReadFileBytes(drv.Folder() + u"Settings/ListDB.txt");
   EXPECT_EQ(saved.substr(0, 10), "* ID_THIS\t");  // written by the program, not the file it read
   EXPECT_FALSE(Dlg_ListDB->Label_YesModify->GetVisible());
